FramePlayer should cope with frames that join the list after playback has started and carry an older timestamp than frames already played. Today such a late frame sets the pace back, so the frame after it waits for time that has already been played. The late frame also reaches the stage with a delivery time earlier than the previous one's, and if it is older than the first frame, the offset wraps. A late frame should be delivered without a wait, at the delivery time of the frame before it, and later frames should keep their pace. Playback of lists in order must not change.

The ordering guarantee in FramePlayer comes entirely from reset, which sorts the list once through FrameWindow::sortFrames. From then on playNext trusts the order it finds. The list belongs to someone else, though: PipelineRecording passes its window's frames on every call, and FrameWindow::append is documented as appending and trimming, not sorting. A recording that keeps taking frames while it plays can therefore probably put an older frame in front of the player, for example when a loaded recording has timestamps from another session.

Three things go wrong in playNext for such a frame. Its own wait is skipped, which is right, but _lastFrameTimeNs is then set to the older timestamp. The next frame measures its wait from there and repeats time that has already passed. Next, the delivery time comes from frame.timestamp directly, so the stage receives a time before the one it has just seen. Finally, if the frame is older than frames.front(), the unsigned subtraction wraps and the delivery time is meaningless.

Take timestamps of 0, 10, 4 and 20 ms at speed 1, where the 4 ms frame is appended after reset. The present code sleeps 10000 µs before the second frame, nothing before the third and 16000 µs before the fourth, so playback takes 26 ms instead of 20. The delivery offsets are 0, 10, 4 and 20 ms. For the wrapping case, take a first frame at 5,000,000 ns followed by a late one at 3,000,000 ns. The offset passed to machTimeFromNanoseconds is then 2^64 − 2,000,000.

All three faults come from using the raw timestamp as the frame's turn, so I separate the two. A small helper, dueNanoseconds, returns the later of the frame's timestamp and the previous frame's due time, or just the timestamp when nothing has been played yet. playNext uses that value for the wait, for _lastFrameTimeNs and for the delivery offset. In the first example the sleeps become 10000 µs, none and 10000 µs, with offsets of 0, 10, 10 and 20 ms. In the second, the late frame gets offset 0, the same as the frame before it.

Sorting again inside playNext is not an option, because it receives the list as const, and moving a late frame to its proper place would put it behind the cursor, where it would never play. Skipping late frames would lose recorded input. Keeping the recorded time and only clamping it to the start would cure the wrap but still send the stage backwards in time, and a stage that subtracts consecutive timestamps probably does not expect that. Sharing the previous frame's turn delivers everything and needs no new member, since _lastFrameTimeNs can hold the due time.

Because the due time is at least the previous one, their difference cannot wrap, and the comparison around the wait becomes unnecessary. A difference of 0 gives 0 from waitMicroseconds, including for a NaN speed, so equal timestamps still cause no sleep and report no shortened wait. The first frame has no predecessor and waits 0 as before. For a list in order the due time equals the timestamp, so sleeps, delivery times and the return value stay the same. A run of several late frames is delivered back to back on one turn until a timestamp passes the latest due time.

The comment above reset needs mending, because it justifies the sort by the wrapped offset. With due times, an unsorted older frame would no longer wrap but would lose its own turn, and that becomes the reason to sort. The offset is still measured from frames.front(), and I leave that origin alone.

A test should reset a player with a fake clock, append a late frame, and check both the recorded sleeps and the delivery times, using the 0, 10, 4, 20 ms sequence. A second case should use a late frame older than the first one and expect the previous frame's delivery time. A list with equal timestamps should still play without a sleep between those frames, and a longest wait below the due gap should still return true.

@@ -1,6 +1,8 @@
 #include "Shared/Recording/FramePlayer.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "Shared/Recording/FrameWindow.h"
@@ -9,6 +11,14 @@
 namespace ZeltoTouch {
 
 namespace {
+
+// When a frame's turn comes, on the frames' own time scale (ns): at its timestamp, or together
+// with the frame played before it if that one's turn came later. Such a late frame joined the
+// list after playback had started; it must neither set the pace back nor be delivered at an
+// earlier time than its predecessor.
+uint64_t dueNanoseconds(uint64_t timestampNs, const std::optional<uint64_t>& previousDueNs) noexcept {
+    return previousDueNs ? std::max(timestampNs, *previousDueNs) : timestampNs;
+}
 
 // The wait between two frames (difference in ns, single precision throughout), truncated to
 // whole microseconds. A NaN speed waits 0; a wait beyond 64 bits saturates.
@@ -21,8 +31,9 @@
 
 }  // namespace
 
-// Sorting first keeps every delivery time at or after the start: a frame older than the first
-// one would otherwise make its offset wrap. The sort is stable, so frames with equal
+// Sorting first gives every frame in the list its own turn: an older frame behind a newer one
+// would otherwise be late and share the turn of the one before it, as a frame appended out of
+// order during playback does (see dueNanoseconds). The sort is stable, so frames with equal
 // timestamps keep their recorded order, and a list in order is left as it is.
 void FramePlayer::reset(RecordingFrameList& frames, const Util::HostClock& clock) {
     FrameWindow::sortFrames(frames);
@@ -39,18 +50,17 @@
     if (speed <= 0.0f) speed = 1.0f;
     const RecordingFrame& frame = *_next++;
 
-    bool shortened = false;
-    if (_lastFrameTimeNs && frame.timestamp > *_lastFrameTimeNs) {
-        const uint64_t wait = waitMicroseconds(frame.timestamp - *_lastFrameTimeNs, speed);
-        shortened = wait > maxWaitMicroseconds;
-        const uint64_t sleep = shortened ? maxWaitMicroseconds : wait;
-        if (sleep > 0) _clock->sleepMicroseconds(sleep);
-    }
-    _lastFrameTimeNs = frame.timestamp;
+    // Never before the previous frame's turn, so the difference cannot wrap; a late frame waits 0.
+    const uint64_t dueNs = dueNanoseconds(frame.timestamp, _lastFrameTimeNs);
+    const uint64_t wait = _lastFrameTimeNs ? waitMicroseconds(dueNs - *_lastFrameTimeNs, speed) : 0;
+    const bool shortened = wait > maxWaitMicroseconds;
+    const uint64_t sleep = std::min(wait, maxWaitMicroseconds);
+    if (sleep > 0) _clock->sleepMicroseconds(sleep);
+    _lastFrameTimeNs = dueNs;
     if (!target) return shortened;
 
     const uint64_t deliveryTime =
-        _startTimeMach + Util::machTimeFromNanoseconds(frame.timestamp - frames.front().timestamp);
+        _startTimeMach + Util::machTimeFromNanoseconds(dueNs - frames.front().timestamp);
     switch (frame.type) {
         case RecordingFrame::Type::State:
             target->setState(deliveryTime, frame.key, frame.value);
